When a clerk adds or edits a contact person of a bidder, the dialog gives no help from the contacts already entered. Colleagues at one bidder often share an office telephone, a fax number or a job title, yet each has to be retyped in full, which is slow and invites mistyped digits. While the clerk types in the duty, office telephone or fax box, please suggest matching texts that the bidder's other contacts already have, each listed once. Suggestions must stay optional: a box keeps what was typed unless the clerk picks one.

EditContact receives the whole ChildBatch of contacts, but before the dialog runs it uses that batch for only two things: the row check and, when editing, showRow for the one contact concerned. When adding, the dialog goes straight from construction to exec, so nothing from the existing contacts reaches the boxes. The data that would spare the retyping is already in the function; it is just not offered to the person typing.

Three fields are worth the help: Duty, WorkTel and Fax. Their values plausibly repeat among people who work for the same bidder. A name, an identity number, a mobile number and an e-mail address normally belong to one person, so suggesting a colleague's value there would invite the very mistakes I want to prevent. I leave those boxes as they are.

The simplest alternative is to prefill a new contact with the telephone and fax of an earlier one. I reject it because the dialog is meant to start empty when adding, and a prefilled number that nobody checks would be stored as if it had been entered. Inline completion has a similar flaw: it puts the rest of a match into the box while the user types, so a short number that happens to begin a longer one could be saved as the longer one. A QCompleter in PopupCompletion mode lists the matches beneath the box and leaves the typed text alone until the user picks an entry.

Take a batch where rows 0 and 1 both have the WorkTel "010-62001234" and row 2 has none. Today, typing "1234" into the office telephone box for a fourth contact gives just "1234", and the user has to know and type the rest. With the completer, the same four characters bring up a list with "010-62001234" in it once, because duplicates are dropped and the empty value of row 2 is skipped. I choose MatchContains instead of the default prefix match because people often remember the last digits of a number, and because a duty such as "经理" should also find "销售经理". Matching ignores case for duties written in Latin letters.

When editing, the contact's own row must not feed the list, since its text is presumably in the box already through showRow. If row 0 has the fax "010-62001235" and row 1 has "010-62001236", editing row 0 offers only the second number. If another contact has the same number as the edited one, that number is still offered, because it comes from the other row. When adding, no row may be skipped, whatever currentRow contains. The storeRow call already turns adding into -1, so I compute that value once, before the dialog is built, and use it both for the skipped row and for storing. Editing still stores into currentRow and adding still passes -1.

Ownership is simple. The completer gets the line edit as its parent, so it goes away with the box, just as the boxes go away with the dialog. If no other contact has a usable text for a column, as with the first contact of a new bidder, I set no completer and the box behaves as it does now.

The keyboard needs one check. The dialog relies on EnterToNextControl to move between fields, and an open completer popup handles Enter itself. I expect the first Enter to take the highlighted entry or close the list, and the next one to move on, but this should be tried by hand. TfrmClient calls EditContact once for adding and once with a row for editing; the signature and the meaning of the returned bool stay the same, so neither call has to change.

A test can look up the boxes by object name while the dialog is running and inspect the completer's model. It should pin down that duplicates appear once, that blank values are absent, that the edited row's own unique value is missing, and that an empty batch leaves the box without a completer. It should also type a partial number that matches a suggestion, confirm without picking, and verify that the batch contains exactly the partial number.

@@ -2,7 +2,8 @@
  * Edits the text fields of one contact person and copies them from and to a ChildBatch that
  * belongs to the caller. EditContact checks the row, fills the boxes through showRow when editing,
  * runs the dialog and calls storeRow only after acceptance, so a cancelled dialog leaves the batch
- * unchanged. Acceptance passes through cmdSaveClick, which insists on a name.
+ * unchanged. Acceptance passes through cmdSaveClick, which insists on a name. While the user types
+ * a duty, office telephone or fax, matching texts of the other contacts in the batch are suggested.
  */
 #include "registration/TfrmEditALinker.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/EnterToNextControl.h"
 #include "widgets/Prompt.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +26,36 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(220);
     return e;
+}
+
+// The distinct texts that the other contacts have in `column`, in row order. `skipRow` is the
+// contact being edited, whose own text is no suggestion; -1 skips none.
+QStringList otherContactsTexts(const ChildBatch& contacts, const QString& column, int skipRow)
+{
+    QStringList texts;
+    for (int row = 0; row < contacts.rowCount(); ++row) {
+        if (row == skipRow)
+            continue;
+        const QString text = contacts.value(row, column).toString();
+        if (!text.trimmed().isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+void suggestOtherContactsTexts(QLineEdit* edit, const ChildBatch& contacts, const QString& column, int skipRow)
+{
+    const QStringList texts = otherContactsTexts(contacts, column, skipRow);
+    if (texts.isEmpty())
+        return;
+    auto* completer = new QCompleter(texts, edit);
+    // A popup leaves the typed text alone until an entry is picked. Inline completion would add
+    // characters nobody typed, and they would be stored on confirm.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The last digits of a number find it as well as the first ones.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
 }
 } // namespace
 
@@ -78,14 +110,19 @@
     // is built. When adding, `currentRow` is not looked at.
     if (editCurrent && (currentRow < 0 || currentRow >= contacts.rowCount()))
         return false;
+    // Adding uses -1 whatever `currentRow` holds: every contact then counts as another one for the
+    // suggestions, and storeRow appends instead of overwriting a contact.
+    const int row = editCurrent ? currentRow : -1;
     TfrmEditALinker dlg(parent);
     if (editCurrent)
-        dlg.showRow(contacts, currentRow);
+        dlg.showRow(contacts, row);
+    // Only fields that colleagues are likely to share; the others belong to one person.
+    suggestOtherContactsTexts(dlg.EditDuty, contacts, QStringLiteral("Duty"), row);
+    suggestOtherContactsTexts(dlg.EditWorkTel, contacts, QStringLiteral("WorkTel"), row);
+    suggestOtherContactsTexts(dlg.EditFax, contacts, QStringLiteral("Fax"), row);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // Adding passes -1 whatever `currentRow` holds, which makes storeRow append instead of
-    // overwriting a contact.
-    dlg.storeRow(contacts, editCurrent ? currentRow : -1);
+    dlg.storeRow(contacts, row);
     return true;
 }
 
